The four discrete triggers each keep their own copy of the same bookkeeping: that a record has been seen, what it held and when it came. The rule that a first record cannot fire is repeated in three different forms, and the test of the rising and falling bits is written out twice. A new kind, or a correction to one, can easily miss one of these steps. Please state these rules once for all four kinds, so that each kind says only what it compares and how. Trigger results and the remembered state must stay exactly as they are.

Every discrete trigger decides on a record by comparing it with the one before. evaluateDiscrete owns the walk over the records, but it knows nothing of the state behind that comparison. It receives isCondition, which tests a record against members of the trigger, and remember, which overwrites those members. The loop can therefore guarantee that the test comes before the update, but it cannot guarantee what either of them does.

The consequence shows in the four evaluate functions. Each remember lambda sets hasPrevious to true, stores a value and sets previousTimestamp to t. Only the stored value differs: the masked trigger word, the whole bit word, the counter cut to 32 bits, or the double. Two of the three statements are the same in all four, and a lambda that forgot hasPrevious would compile and then simply never see an edge.

The rule for the first record is scattered in the same way. patternCondition takes hasPrevious as a parameter and returns false without it. The event count trigger checks it inside case 2 of its switch, and deliberately not in case 1. The change trigger puts it in front of its comparison. Anyone who wants to know what a first record does has to read three expressions to find one rule with one exception.

The edge bits are the third repetition. patternCondition combines TRIGGER_EDGE_RISING with reached and TRIGGER_EDGE_FALLING with left, and the change trigger writes out the same expression with value > previousValue and value < previousValue. The two expressions agree today, but nothing keeps them in agreement.

I want the shared loop to own the state. A kind then supplies valueOf, which says what it keeps of a record, and isCondition, which compares that value with the previous one. The loop reads the value once, tests it, and then sets hasPrevious, the previous value and previousTimestamp itself. Forgetting a part of the update is no longer possible in a kind, because no kind performs the update.

The member that holds the previous value is called previousWord in three classes and previousValue in the fourth, and the types are uint32_t and double. I pass it by reference as previous and let the template deduce Value from it. The other two members have the same names everywhere, so making the trigger parameter a template type is enough to reach them. The alternative is a common base class for the state, but that means changing the class declarations, whose public members other code may read. A reference leaves them untouched.

For the first record I pass a bool, firstFires, which is the outcome when hasPrevious is false. Three kinds pass false. The event count trigger passes true exactly when eventCountMode is 1, which is the documented exception. I could instead hand hasPrevious to every isCondition, but then each kind would again have to remember to check it, and that is the very repetition I want to remove.

Take the hardware trigger with hwTriggerMask 6, rising edge, and trigger words 6, 2, 6 from a fresh trigger. Today the first record gives false because hasPrevious is false, the second gives false because 2 is not the target, and the third reaches 6 from 2 and gives true. With the new loop, the first record takes firstFires, which is false, and the other two go through patternCondition with the pairs 2 after 6 and 6 after 2. The outcomes are again false, false, true, and previousWord ends as 6.

Take the counter trigger with counters 3, 3, 4. In mode 2 the present switch gives false, false, true, since only 4 is above its predecessor. Under the new lines the first 3 takes firstFires, which is false, the second compares 3 > 3, and the last compares 4 > 3, so the result is the same. In mode 1 all three are true, the first through firstFires and the others through everyRecord. Any other mode gives false for all three, as the default case does now.

The widths need care. The hardware mask is a uint64_t and also the target, while the remembered word is a uint32_t. record.trigger is a 32-bit field, so record.trigger & mask always fits into 32 bits and the cast in valueOf loses nothing. patternCondition still takes 64-bit arguments, and I keep passing the full mask as the target. A mask with bits above the low 32 therefore still never matches, just as today.

The two word triggers must also keep what they store. The hardware trigger remembers its word already masked, while the digital trigger remembers the whole word and masks both sides in the comparison, so that a changed bitMask applies to the old and the new word alike. It is tempting to make them uniform now that the storing is shared, but that would change previousWord and the result after a mask change. So valueOf masks in one case and not in the other, and the comment that explains this stays with the digital trigger.

NaN in the change trigger behaves as before. With the values 1, NaN, 2 and both edge bits set, NaN > 1 and NaN < 1 are both false, the NaN is still stored, and the comparisons of 2 with NaN are false too. Nothing fires under either version. The shared edge helper receives two bools that are already computed, so it never sees the NaN itself.

There is one small difference in timing. everyRecord is computed before the walk, whereas the switch reads settings.eventCountMode at every record. This only matters if the mode changes while one event is being evaluated. The settings belong to the owning module, which probably does not change them during a call, and the masks of the other two word triggers are already read once per event. Records skipped during level finding or the pre-trigger wait still return before any value is read or stored.

Tests should pin results as well as state. For each kind, the first record of a fresh trigger should fire only for the event count trigger in mode 1, and an edge between the last record of one event and the first of the next should be seen. A condition rejected by hold-off should still update the previous value and previousTimestamp. I would also check that the hardware trigger holds a masked previousWord and the digital one an unmasked one, and repeat the sequence with the NaN.

@@ -1,7 +1,7 @@
 /*
  * Decides triggers on records of bits, counters or plain values by comparing each with the one
  * before, without a filter or level crossing. Each evaluate gives evaluateDiscrete two lambdas,
- * one to test a record against the remembered state and one to update that state. The shared loop
+ * one to read the value of a record and one to compare it with the value before. The shared loop
  * deals with level finding and the pre-trigger wait first, then tests, remembers and queues. The
  * remembered state lives in the trigger object, so a change between the last record of one event
  * and the first of the next can be seen too.
@@ -16,11 +16,14 @@
 
 using namespace trigger_records;
 
-/// The records of an event for the discrete kinds: `isCondition(record)`
-/// compares with the previous record, `remember(t, record)` keeps this one.
-template <class T, class Condition, class Remember>
-void evaluateDiscrete(qvTrigger& trigger, const QVEvent& event, TriggerQueue& queue, uint64_t maximum,
-                      uint64_t timestamp, Condition isCondition, Remember remember) {
+/// The records of an event for the discrete kinds: `valueOf(record)` is what
+/// the kind remembers of a record, `isCondition(value, previous)` compares it
+/// with that of the record before, kept in the trigger's member `previous`.
+/// `firstFires` is the outcome for a record that has none before it.
+template <class T, class Trigger, class Value, class ValueOf, class Condition>
+void evaluateDiscrete(Trigger& trigger, Value& previous, bool firstFires, const QVEvent& event,
+                      TriggerQueue& queue, uint64_t maximum, uint64_t timestamp, ValueOf valueOf,
+                      Condition isCondition) {
   forEachRecord<T>(event, timestamp, [&](uint64_t t, const auto& record) {
     if (trigger.settings.findLevel) {
       // There is no level to find; this ends the module's request.
@@ -33,29 +36,33 @@
     if (trigger.waitingForPreTrigger(t)) {
       return true;
     }
-    // The test must come before remember: afterwards the record would be compared with itself and
-    // no edge could show. Remembering does not depend on the outcome, so a rejected record still
-    // becomes the previous one.
-    const bool condition = isCondition(record);
-    remember(t, record);
+    // The first record has nothing to compare with, so a word that already equals its target is no
+    // edge. The test must come before the update: afterwards the record would be compared with
+    // itself. The update does not depend on the outcome, so a rejected record still becomes the
+    // previous one.
+    const Value value = valueOf(record);
+    const bool condition = trigger.hasPrevious ? isCondition(value, previous) : firstFires;
+    trigger.hasPrevious = true;
+    previous = value;
+    trigger.previousTimestamp = t;
     // accept is asked only when the condition holds, and queueTrigger only once accept has agreed.
     // The lambda returns false just when queueTrigger returns true; otherwise the walk goes on.
     return !(condition && trigger.accept(t, t) && trigger.queueTrigger(queue, maximum, triggerWord(record)));
   });
 }
 
+/// Whether the edge bits ask for the step that was seen, if it was `rising` or `falling`.
+bool edgeCondition(int64_t edge, bool rising, bool falling) {
+  return ((edge & TRIGGER_EDGE_RISING) != 0 && rising) || ((edge & TRIGGER_EDGE_FALLING) != 0 && falling);
+}
+
 /// Whether the edge bits ask for `word` reaching (rising) or leaving (falling) `target`.
-bool patternCondition(int64_t edge, bool hasPrevious, uint64_t word, uint64_t previous, uint64_t target) {
-  // The first record has nothing to compare with, so a word that already equals the target is no
-  // edge.
-  if (!hasPrevious) {
-    return false;
-  }
+bool patternCondition(int64_t edge, uint64_t word, uint64_t previous, uint64_t target) {
   // With target 5, going from 1 to 5 reaches it, 5 to 5 is neither, and 5 to 4 leaves it. A step
   // from 1 to 4 is neither, although the word changed.
   const bool reached = word == target && previous != target;
   const bool left = word != target && previous == target;
-  return ((edge & TRIGGER_EDGE_RISING) != 0 && reached) || ((edge & TRIGGER_EDGE_FALLING) != 0 && left);
+  return edgeCondition(edge, reached, left);
 }
 
 // One name for the word the digital trigger tests, whichever record it comes from: impedance
@@ -76,14 +83,10 @@
   // and target are then both 0.
   const auto mask = static_cast<uint64_t>(settings.hwTriggerMask);
   evaluateDiscrete<T>(
-      *this, event, queue, maximum, timestamp,
-      [&](const T& record) {
-        return patternCondition(settings.edge, hasPrevious, record.trigger & mask, previousWord, mask);
-      },
-      [&](uint64_t t, const T& record) {
-        hasPrevious = true;
-        previousWord = static_cast<uint32_t>(record.trigger & mask);
-        previousTimestamp = t;
+      *this, previousWord, false, event, queue, maximum, timestamp,
+      [&](const T& record) { return static_cast<uint32_t>(record.trigger & mask); },
+      [&](uint32_t word, uint32_t previous) {
+        return patternCondition(settings.edge, word, previous, mask);
       });
 }
 
@@ -98,17 +101,13 @@
   // equal it: bits 7 with mask 5 give target 5.
   const uint32_t target = static_cast<uint32_t>(settings.bits) & mask;
   evaluateDiscrete<T>(
-      *this, event, queue, maximum, timestamp,
-      [&](const T& record) {
-        return patternCondition(settings.edge, hasPrevious, bitWord(record) & mask, previousWord & mask, target);
-      },
-      [&](uint64_t t, const T& record) {
-        hasPrevious = true;
-        // The whole word is kept and masked only in the comparison, so a mask changed between two
-        // events applies to the old and the new word alike. The hardware trigger above stores its
-        // word already masked.
-        previousWord = bitWord(record);
-        previousTimestamp = t;
+      *this, previousWord, false, event, queue, maximum, timestamp,
+      // The whole word is kept and masked only in the comparison, so a mask changed between two
+      // events applies to the old and the new word alike. The hardware trigger above stores its
+      // word already masked.
+      [](const T& record) { return bitWord(record); },
+      [&](uint32_t word, uint32_t previous) {
+        return patternCondition(settings.edge, word & mask, previous & mask, target);
       });
 }
 
@@ -119,26 +118,15 @@
 template <class T>
 void qvEventCountTrigger<T>::evaluate(const QVEvent& event, TriggerQueue& queue, uint64_t maximum,
                                       uint64_t timestamp) {
+  // Mode 1 meets the condition on every record tested, the first included. Mode 2 needs a counter
+  // above the previous one: 3, 3, 4 meets it only at 4, and a fall back to 0 does not. Other modes
+  // never trigger.
+  const bool everyRecord = settings.eventCountMode == 1;
   evaluateDiscrete<T>(
-      *this, event, queue, maximum, timestamp,
-      [&](const T& record) {
-        // Mode 1 meets the condition on every record tested, the first included. Mode 2 needs a
-        // counter above the previous one: 3, 3, 4 meets it only at 4, and a fall back to 0 does
-        // not. Other modes never trigger.
-        switch (settings.eventCountMode) {
-        case 1:
-          return true;
-        case 2:
-          return hasPrevious && static_cast<uint32_t>(record.counter) > previousWord;
-        default:
-          return false;
-        }
-      },
-      [&](uint64_t t, const T& record) {
-        hasPrevious = true;
-        // Cut to 32 bits just as in the comparison above, so both sides have the same width.
-        previousWord = static_cast<uint32_t>(record.counter);
-        previousTimestamp = t;
+      *this, previousWord, everyRecord, event, queue, maximum, timestamp,
+      [](const T& record) { return static_cast<uint32_t>(record.counter); },
+      [&](uint32_t counter, uint32_t previous) {
+        return everyRecord || (settings.eventCountMode == 2 && counter > previous);
       });
 }
 
@@ -149,18 +137,13 @@
 void qvChangeTrigger<T>::evaluate(const QVEvent& event, TriggerQueue& queue, uint64_t maximum,
                                   uint64_t timestamp) {
   evaluateDiscrete<T>(
-      *this, event, queue, maximum, timestamp,
-      [&](double value) {
+      *this, previousValue, false, event, queue, maximum, timestamp,
+      // A NaN is remembered too, so the record after it meets no condition either: in 1, NaN, 2
+      // the step to 2 is not seen.
+      [](double value) { return value; },
+      [&](double value, double previous) {
         // Comparisons with NaN are false: no condition.
-        return hasPrevious && (((settings.edge & TRIGGER_EDGE_RISING) != 0 && value > previousValue) ||
-                               ((settings.edge & TRIGGER_EDGE_FALLING) != 0 && value < previousValue));
-      },
-      [&](uint64_t t, double value) {
-        hasPrevious = true;
-        // A NaN is remembered too, so the record after it meets no condition either: in 1, NaN, 2
-        // the step to 2 is not seen.
-        previousValue = value;
-        previousTimestamp = t;
+        return edgeCondition(settings.edge, value > previous, value < previous);
       });
 }
 
